The serial status fuzz target judges only the one-line text that GetStatustext returns. Other code can read the decoded status directly: the raw reply, the letter, whether the letter is known, its message and whether it stood in a frame. There is also a shorter text for lists and spoken verdicts. A wrong value in any of these can go unnoticed as long as the one-line text is right. Extend the target so that it also holds these values and the shorter text to what the header promises for arbitrary replies, with a useful report when one fails.

The target turns the input into a reply, calls GetStatustext once and compares the result with expectedText. That comparison is strict, because the expected string is built independently of the decoder. But it only looks at the end product. The header describes GetStatustext as serialStatusText applied to what readSerialStatus reads, so there is a structure in between, and nothing in this target looks at it.

That structure matters in its own right. PrinterStatus is documented as the thing to ask for the letter or for whether the letter is known, while the texts are never read back. A decoder that reports a frame around a letter that has none can still produce a perfect one-line text, since that text does not mention the frame. The same holds for serialLetterText, which the target never calls.

Take the reply STX, Z, ETX, and assume that Z has no entry in the table. Today the expected text is "- UKJENT KODE : Z  KODE INN= " followed by the whole reply, control characters included, and the check ends there. With the new checks, raw must also equal the three-character reply, letter must be "Z", known must be false and message must be empty. The shorter text must be "- UKJENT KODE : Z  KODE INN= Z", with the letter in the place of the reply.

A second example shows what slips through now. For the reply Z, ETX there is no STX, so a decoder that sets framed is wrong. The present comparison accepts it, because the text is still correct. The new check looks for an STX in the part before the letter, finds an empty string there and aborts. A reply of only an ETX and a blank has no letter, so it must give an empty letter, known false, and "- Skriveren svarer ikke -" for both texts.

The expected values need the position of the letter and the letter itself, and expectedText already computes both on its way to the text. I prefer to split that scan into letterStart and letterIn and let expectedText use letterIn, instead of writing the scan a second time for the fields. Two copies of the rule about blanks and surrogate pairs could drift apart, and then the target would contradict itself. The results of expectedText stay the same: an empty letter occurs exactly when the scan reaches the end of the reply.

One detail needs care in that split. The surrogate test reads reply.at(at), which is out of range when there is no letter. The present code returns the no-answer text before it gets there, so letterIn needs its own early return of an empty string at that point. The pair rule itself moves over as it is, so a lone high surrogate remains a letter of one code unit and a proper pair remains a letter of two.

For the frame I only check one direction. The header says that a framed letter has an STX before it and an ETX after it in a well-formed frame, but it does not say exactly what else may stand inside the frame. Demanding framed for every reply with both characters would turn my guess into a property, and a false finding is worse than a modest check. If framed is set, both characters must be there on the correct sides, and that follows from the header however strictly the decoder reads the frame.

The message has a similar limit. The header promises the table's text for a known letter and an empty message for an unknown one, but it says nothing definite about a reply without any letter. I therefore compare message only when there is a letter. QHash::value gives an empty string for a missing key, so one comparison covers both the known and the unknown case. I also leave the labels and the fields documented for the network decoder alone, because the header makes no clear serial promise about them.

For serialLetterText the simplest oracle is expectedText applied to the letter alone. Scanning a string that is just the letter finds the same letter again, so a known letter gives the table's text, an empty one gives the no-answer text, and an unknown one gives the letter in both places. This is how I read the header's wording that the letter alone stands for the reply. I also compare serialStatusText of the decoded status with the text already checked, so that the two public routes to the one-line text cannot diverge.

The input layout stays as it is: one byte still selects Latin-1 or UTF-16, and the rest is still the reply, so seed files keep their meaning. Each new check has its own property string, so a finding says which promise broke, and the field checks share one description with the reply and the decoded values. fuzzCheck calls the description only on failure, which keeps the extra cost per input to one decode, a few short strings and the comparisons. Useful seeds would be a framed letter, a letter with only one half of a frame, a reply of blanks and a surrogate pair.

@@ -5,9 +5,14 @@
 // Property: the text is the table's text for the first character above the blank, the
 // no-answer text when there is none, or the unknown-letter text with that character and the
 // whole reply; never anything else.
+//
+// The status behind the text holds the same: the reply as it came, its letter, whether the
+// table knows it and the table's message; a frame is reported only around a letter that has
+// one. The short text is the text of a reply that is the letter alone.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
+#include "printerstatus.h"
 #include "statustext.h"
 
 #include <QHash>
@@ -52,21 +57,61 @@
     return texts;
 }
 
-QString expectedText(const QString &reply)
+// Where the first character above the blank stands; the reply's size when there is none.
+qsizetype letterStart(const QString &reply)
 {
     qsizetype at = 0;
     while (at < reply.size() && reply.at(at).unicode() <= u' ')
         ++at;
+    return at;
+}
+
+// The status letter of the reply; empty when there is none.
+QString letterIn(const QString &reply)
+{
+    const qsizetype at = letterStart(reply);
     if (at == reply.size())
-        return QStringLiteral("- Skriveren svarer ikke -");
+        return QString();
     // A character beyond 16 bits is one letter of two code units.
     const bool pair = reply.at(at).isHighSurrogate() && at + 1 < reply.size() &&
                       reply.at(at + 1).isLowSurrogate();
-    const QString letter = reply.mid(at, pair ? 2 : 1);
+    return reply.mid(at, pair ? 2 : 1);
+}
+
+QString expectedText(const QString &reply)
+{
+    const QString letter = letterIn(reply);
+    if (letter.isEmpty())
+        return QStringLiteral("- Skriveren svarer ikke -");
     const auto known = table().constFind(letter);
     if (known != table().constEnd())
         return known.value();
     return QStringLiteral("- UKJENT KODE : ") + letter + QStringLiteral("  KODE INN= ") + reply;
+}
+
+void checkFields(const QString &reply, const PrinterStatus &fields)
+{
+    const QString letter = letterIn(reply);
+    const auto describe = [&] {
+        return QString(QStringLiteral("reply: ") + escaped(reply) + QStringLiteral("\nraw: ") +
+                       escaped(fields.raw) + QStringLiteral("\nletter: ") +
+                       escaped(fields.letter) + QStringLiteral("\nmessage: ") +
+                       escaped(fields.message));
+    };
+    fuzzCheck(fields.raw == reply, "raw is the whole reply", describe);
+    fuzzCheck(fields.letter == letter, "the first character above the blank", describe);
+    fuzzCheck(fields.known == table().contains(letter), "known as the table has it", describe);
+    // Without a letter the message is not promised.
+    if (!letter.isEmpty())
+        fuzzCheck(fields.message == table().value(letter),
+                  "the table's message, empty for an unknown letter", describe);
+    // One way only: what else a well-formed frame may hold is the decoder's to say.
+    if (fields.framed) {
+        const qsizetype at = letterStart(reply);
+        fuzzCheck(reply.left(at).contains(QChar(u'\x02')) &&
+                      reply.mid(at + letter.size()).contains(QChar(u'\x03')),
+                  "framed only with an STX before the letter and an ETX after it", describe);
+    }
 }
 
 } // namespace
@@ -85,5 +130,17 @@
         return QString(QStringLiteral("reply: ") + escaped(reply) + QStringLiteral("\ngot: ") +
                        escaped(status));
     });
+
+    const PrinterStatus fields = readSerialStatus(reply);
+    checkFields(reply, fields);
+    fuzzCheck(serialStatusText(fields) == status, "one text by both ways", [&] {
+        return QString(QStringLiteral("reply: ") + escaped(reply) + QStringLiteral("\ngot: ") +
+                       escaped(serialStatusText(fields)));
+    });
+    const QString shortText = serialLetterText(fields);
+    fuzzCheck(shortText == expectedText(letterIn(reply)), "the letter stands for the reply", [&] {
+        return QString(QStringLiteral("reply: ") + escaped(reply) + QStringLiteral("\ngot: ") +
+                       escaped(shortText));
+    });
     return 0;
 }
